The `trip` output of `plantstep` identifies the operating limits by number only: a user who sees `limit` equal to 4 has to look up what that means. I would like `trip` to say it in words as well. Please add the fields `key`, `keys` and `crossed_keys`, which name the limits in `limit`, `limits` and `crossed` by their short keys, and a field `text` with one readable line on the first trip: what was crossed, the threshold with its unit, and the time. When nothing tripped, `key` and `text` are empty. Existing fields keep their names, order and values.

`trip_struct` builds a struct with five fields: `tripped`, `time`, `limit`, `limits` and `crossed`. The last three are bare numbers. `limit` is the lowest-numbered limit of the first trip, `limits` lists every limit crossed in that first evaluation, and `crossed` lists the limits in `t.limits`. A script that wants to print a reason for a shutdown therefore needs its own list of what 1 to 8 mean.

That list already exists in the library. `plantsim::kLimitNames` holds a key, a unit, a description and a threshold for each limit, and it is meant to be the single table from which the other front ends take their names. A second copy in a host script could drift from it, for instance if a threshold changed. The plug-in knows the numbers and can read the table, so it is the right place to join them.

I add to the struct instead of replacing the numbers. Host code probably compares `trip.limit` with a number or indexes with it, so those fields must stay as they are. The new fields go after the existing five, which keeps the field order for anyone who walks the struct. I also prefer this to a seventh output or an extra input, because either would change the calling form for what is only a more readable view of the same result.

`key`, `keys` and `crossed_keys` mirror `limit`, `limits` and `crossed`. `limit_keys` tests the mask bits exactly as `limit_row` does, from 1 to `plantsim::kLimitCount`, so element i of `keys` names element i of `limits`. A 1-by-n cell row is the natural host type, since the keys differ in length and a char matrix would need padding. Bit k - 1 belongs to limit k, and the table is in number order, so its entry is `kLimitNames[k - 1]`.

Both `key` and `text` need the table entry of the first trip, so one helper, `first_limit_name`, finds it and returns null when there is none. It applies the same condition as the existing `limit` field, `t.tripped ? t.first_limit() : 0`, so the name and the number cannot disagree. The library also has a checked lookup by number, but it throws for a number out of range. I index the table directly after testing that the number is positive, which leaves no exception to cross the host boundary while outputs are being built.

Take a call in which limits 1 and 4 are first crossed together at 1.25 h, so that `first_limits` is 9. Today `limit` is 1, `limits` is [1 4] and `time` is 1.25, and that is all the user learns. With the change those values are the same, `key` is `reactor_pressure_high`, `keys` holds `reactor_pressure_high` and `reactor_temp_high`, and `text` reads "reactor pressure above its limit (3000 kPa g) at 1.2500 h". The text speaks of the lowest-numbered limit only, as `limit` does, and `keys` covers the rest.

For a call without a trip, `limit` is 0, `time` is NaN and `limits` is a 1-by-0 row today. The new `key` and `text` are then empty char arrays and `keys` is a 1-by-0 cell, so every field is present with a fixed type and a script can read `trip.text` without testing for it first. `crossed_keys` is handled separately from `keys` because `crossed` comes from `t.limits` and not from the first trip. The two lists can differ when the set of crossed limits changes between evaluations.

The text is formatted into a stack buffer of 160 bytes. The longest description in the table is around forty characters, so an ordinary line fits with plenty of room. The time is whatever the host passes in plus the steps, and `%.4f` prints a very large double with hundreds of digits. `std::snprintf` bounds the write, so in that extreme case the text is merely cut short. Four decimals of an hour are about a third of a second, which is finer than the one-second Euler step. The call needs `<cstdio>`, which joins the standard includes.

The field count passed to `mxCreateStructMatrix` is a literal 5 beside the array of names. With nine names, I derive the count from the array so that the two cannot fall out of step. The comment at the top of the source also has to say that `trip` now names the limits. The help text lives in `plantstep.m`; if it enumerates the fields of `trip`, it will want the four new ones too, which still has to be checked.

A test should drive the plant into a known trip and check that `key` matches `limit`, that `keys` and `limits` have the same number of elements, and that `text` contains the threshold and unit. A second test should run zero steps and expect empty `key`, `keys`, `crossed_keys` and `text`, since the trip status is cleared at every call. The first five field names should also be pinned in their present order, because that is the compatibility promise here.

@@ -8,9 +8,11 @@
 // unpacks packed_state straight from the host's array, runs the steps and
 // packs straight into the output column, and the other outputs are copied
 // out. trip reports the operating limits the library found crossed in this
-// call's evaluations. Help text: plantstep.m.
+// call's evaluations, by number and by key, with one line of text on the
+// first trip. Help text: plantstep.m.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host_args.h"
@@ -50,6 +52,7 @@
               "host columns and library arrays have the same layout");
 
 constexpr double kStepsBetweenChecks = 3600;  // steps; one simulated hour
+constexpr std::size_t kTripTextSize = 160;    // bytes for the text of a trip, end mark included
 
 // Whether the user pressed Ctrl-C. The MEX interface has no such call;
 // Octave's own flag is read in its build, and the MATLAB build steps in one go.
@@ -65,6 +68,18 @@
 #endif
 }
 
+// Keys of the limits whose bits are set in mask, as a 1-by-n cell row: element
+// i names element i of limit_row(mask).
+mxArray* limit_keys(std::uint32_t mask) {
+  const char* keys[plantsim::kLimitCount];
+  std::size_t n = 0;
+  for (int k = 1; k <= plantsim::kLimitCount; ++k)
+    if ((mask >> (k - 1)) & 1u) keys[n++] = plantsim::kLimitNames[k - 1].key;
+  mxArray* a = mxCreateCellMatrix(1, n);
+  for (std::size_t i = 0; i < n; ++i) mxSetCell(a, i, mxCreateString(keys[i]));
+  return a;
+}
+
 // Limit numbers 1..8 whose bits are set in mask, as a 1-by-n row.
 mxArray* limit_row(std::uint32_t mask) {
   double numbers[plantsim::kLimitCount];
@@ -76,15 +91,41 @@
   return a;
 }
 
-// The trip output: what the library found in this call's evaluations.
+// The table entry of the limit that the trip output gives as its first; null
+// when nothing tripped.
+const plantsim::LimitName* first_limit_name(const plantsim::TripStatus& t) {
+  const int k = t.tripped ? t.first_limit() : 0;
+  return k > 0 ? &plantsim::kLimitNames[k - 1] : nullptr;
+}
+
+// One line on the first trip: what was crossed, the threshold with its unit,
+// and the time in hours. Empty when limit is null.
+mxArray* trip_text(const plantsim::LimitName* limit, double time) {
+  if (limit == nullptr) return mxCreateString("");
+  char text[kTripTextSize];
+  std::snprintf(text, sizeof text, "%s (%g %s) at %.4f h", limit->description, limit->threshold,
+                limit->unit, time);
+  return mxCreateString(text);
+}
+
+// The trip output: what the library found in this call's evaluations. key,
+// keys and crossed_keys name the limits numbered in limit, limits and
+// crossed, by their keys in plantsim/names.h.
 mxArray* trip_struct(const plantsim::TripStatus& t) {
-  const char* fields[] = {"tripped", "time", "limit", "limits", "crossed"};
-  mxArray* s = mxCreateStructMatrix(1, 1, 5, fields);
+  const char* fields[] = {"tripped", "time", "limit",        "limits", "crossed",
+                          "key",     "keys", "crossed_keys", "text"};
+  constexpr int kFields = sizeof fields / sizeof fields[0];
+  mxArray* s = mxCreateStructMatrix(1, 1, kFields, fields);
   mxSetField(s, 0, "tripped", mxCreateLogicalScalar(t.tripped));
   mxSetField(s, 0, "time", mxCreateDoubleScalar(t.tripped ? t.first_time : mxGetNaN()));
   mxSetField(s, 0, "limit", mxCreateDoubleScalar(t.tripped ? t.first_limit() : 0));
   mxSetField(s, 0, "limits", limit_row(t.tripped ? t.first_limits : 0u));
   mxSetField(s, 0, "crossed", limit_row(t.limits));
+  const plantsim::LimitName* first = first_limit_name(t);
+  mxSetField(s, 0, "key", mxCreateString(first != nullptr ? first->key : ""));
+  mxSetField(s, 0, "keys", limit_keys(t.tripped ? t.first_limits : 0u));
+  mxSetField(s, 0, "crossed_keys", limit_keys(t.limits));
+  mxSetField(s, 0, "text", trip_text(first, t.first_time));
   return s;
 }
 
